The light-map baking tests can answer for one box with a result that belongs to another. After a cell is found hidden behind a portal, a sibling cell that is in plain view can also be reported hidden, so the baker may leave out visible geometry. Words left by an earlier box can also decide whether a later span gets its plane tests. During a mirror view, a cell or span behind the mirror is kept when its parent lies inside the view planes. Each answer should depend only on the box asked about and its own parents.

The three baking functions answer 1 for hidden and 0 for kept, and they share state. BoxInViewForBaking writes CellInsideWord, CellBoxInViewForBaking writes NodeInsideWord, a state per portal frustum and BakeStateWord, and SpanInViewForBaking reads NodeInsideWord and those states. The baker's walk calls them parent first, so passing a parent's result down is sound. The trouble is that some of this state outlives the box it describes.

The worst case is BakeStateWord. CellBoxInViewForBaking sets it to 1 when a portal frustum hides the cell, and it ends with return int(BakeStateWord). It clears the word only on the path where the cell fails the plane tests. A cell that passes every test therefore returns whatever the word held before the call, and after a portal-hidden sibling that is 1.

A small example shows it. Take a box that crosses no view plane, and one portal frustum whose portal plane is (-1, 0, 0, 2), with side planes that are clearly negative for every box used here. Cell A runs from (3, -1, -1) to (4, 1, 1). Its largest value against the portal plane is -3 + 2 = -1, so the frustum hides it, BakeStateWord becomes 1 and the answer is 1, which is correct.

Cell B runs from (-1, -1, -1) to (0, 1, 1). Its largest value against the same plane is 1 + 2 = 3, so it is not hidden, and its smallest value is 2, so the frustum's state is set to 1. Nothing hides B, yet today the word is still 1: NodeInsideWord is not updated and the function returns 1. If B is asked about before A, it returns 0. With the word cleared on entry, B returns 0 in either order.

SpanInViewForBaking and BoxInViewForBaking do clear the word along the way, which probably masks the fault in many walks. The span only does so when NodeInsideWord is 0, though, and two sibling cells can follow each other with no such call between them. Relying on neighbours to tidy up is the weakness, so CellBoxInViewForBaking has to clear its own result word. Once it does, everything after the portal loop belongs to a visible cell, and the function can set NodeInsideWord unconditionally and return 0.

NodeInsideWord has a similar problem. BoxInViewForBaking never touches it, so a span asked about directly after a box goes by the last visible cell of some earlier box. If that cell lay inside the view planes, the span skips its plane tests even when it is out of view. The existing comment in BoxInViewForBaking shows that spans after a box matter, because it clears the frustum states for exactly that reason.

I therefore have both parent functions clear NodeInsideWord and the frustum states before testing anything. A small helper, ClearNodeResults, does this for the whole frame list. Today the states are cleared inside the loops, which return at the first frustum that hides the box and leave the later states as an earlier cell set them. When the box is visible, BoxInViewForBaking then copies its own result into NodeInsideWord, because a span inside the box is at least as far inside the view planes as the box is. It also resets CellInsideWord first, so a hidden box passes nothing on.

The third fault concerns mirror views. There the active planes are slots 0-10, and OutsideActive tests all of them, but the two inside words only speak of view planes 5-10. Both child functions nevertheless skip the whole of OutsideActive when the word is set, so the mirror planes are skipped on the strength of a result that never covered them.

For example, let the mirror plane be (1, 0, 0, 0), keeping x at or above 0, and let the view planes lie ten units out. A box from x = -3 to x = 3 is inside the view planes and crosses the mirror, so it is kept and CellInsideWord is 1. A cell inside it from x = -3 to x = -1 has a largest value of -1 against the mirror plane and is wholly behind it. Today its plane tests are skipped and, unless a portal hides it, the answer is 0. With the mirror slots still tested, the answer is 1.

One alternative is to set the inside words only when the box is also inside the mirror planes. I prefer to leave their meaning alone, because CellInsideWord is documented as saying that a cell lies inside the view planes and the map cells use it too. Instead, a helper named OutsideRemaining takes the parent's result and ends its loop at kViewSlot when that result is set. In an ordinary pass the active range already starts at slot 5, so the loop is then empty and the saving stays as it is today. OutsideActive becomes the same loop with nothing settled, which leaves its answers unchanged.

Because the helper clears the states, BoxInViewForBaking no longer needs a loop that writes to the slots. It can use AnyFramePortalHides with StrictlyHiddenByFrustum. I keep the strict variant on purpose: a box that only touches a portal plane must still count as visible for baking, so switching to HiddenByFrustum would change results that nobody has asked to change.

Some details stay as they are. A cell outside the planes still returns 1 with BakeStateWord at 0, since other code may read the word. For the same reason SpanInViewForBaking still clears it only when NodeInsideWord is 0. That function also consults portals only when cv::portals is exactly 1, and what other values should mean there is a separate question. Without a plane block all three still return 0 before touching anything.

The side effects a caller could notice are small. After a hidden box or cell, NodeInsideWord is now 0 instead of an older value, and after a hidden box so is CellInsideWord. The states are cleared even when portals are off, and skipped frustums are cleared as well, which is harmless because the span test passes over skipped frustums anyway. The price is one short pass over the frame list per box and per cell, and nothing is allocated.

Tests should pin the order first: a portal-hidden cell followed by a visible one must give 1 and then 0, with BakeStateWord at 0 afterwards. A second test should visit a cell inside the view planes, then a new box that crosses a view plane, and expect 1 for a span outside that plane with no cell call between. A third should set MainPassFlag to 0 and use the mirror example for both a cell and a span, and then repeat it with the flag set, where the mirror planes must not count.

@@ -3,9 +3,12 @@
  * and then against portal frustums, each of which hides what lies wholly within it. Most tests
  * read the shared plane block; the ViewFrustum methods for spheres and points use the object's own
  * six planes. Without a plane block the tests that need it treat everything as in view. The baking
- * variants pass results on through shared words: BoxInViewForBaking sets CellInsideWord for
+ * variants pass results on through shared words. BoxInViewForBaking sets CellInsideWord for
  * CellBoxInViewForBaking, which sets NodeInsideWord and the frustum states for
- * SpanInViewForBaking.
+ * SpanInViewForBaking; a span that follows the box directly goes by the box's own result. Both
+ * first clear what an earlier box left for the spans, so a hidden box passes nothing on. The
+ * inside words speak of view planes 5-10 only, so the mirror planes of a mirror view are tested
+ * at every level.
  */
 #include "scene/visibility/Visibility.h"
 
@@ -104,10 +107,24 @@
   return true;
 }
 
-bool OutsideActive(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
-  for (uint32_t s = FirstActive(); s <= kViewTop; ++s)
+// Outside one of the active planes that the enclosing box has not settled. With insideView set,
+// that box lies wholly inside view planes 5-10 and so does this one, which leaves the mirror
+// planes of a mirror view; in an ordinary pass the range is then empty.
+bool OutsideRemaining(bool insideView, const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
+  const uint32_t end = insideView ? kViewSlot : kViewTop + 1;
+  for (uint32_t s = FirstActive(); s < end; ++s)
     if (OutsideSlot(VisibilityPlanes[s], mn, mx)) return true;
   return false;
+}
+
+bool OutsideActive(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) { return OutsideRemaining(false, mn, mx); }
+
+// Clears what SpanInViewForBaking takes from the enclosing box: NodeInsideWord and the state of
+// each frustum in the frame list. Needs HaveBlock() first, as FrameFrustums does.
+void ClearNodeResults() {
+  NodeInsideWord = 0;
+  const uint32_t n = FrameFrustums();
+  for (uint32_t k = 0; k < n; ++k) VisibilityPlanes[kPortalSlotBase + 5 * k].state = 0;
 }
 
 // Strictly inside the frustum: the p-vertex value is negative for all five.
@@ -263,12 +280,10 @@
 
 int SpanInViewForBaking(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
   if (!HaveBlock()) return 0;
-  // Answers 1 for hidden and 0 for kept. The plane tests are spared when the enclosing node was
-  // found wholly inside the view planes.
-  if (!NodeInsideWord) {
-    if (OutsideActive(mn, mx)) return 1;
-    BakeStateWord = 0;
-  }
+  // Answers 1 for hidden and 0 for kept. The view planes are spared when the enclosing node was
+  // found wholly inside them; the mirror planes of a mirror view are not.
+  if (OutsideRemaining(NodeInsideWord != 0, mn, mx)) return 1;
+  if (!NodeInsideWord) BakeStateWord = 0;
   if (cv::portals == 1) {
     const uint32_t n = FrameFrustums();
     for (uint32_t k = 0; k < n; ++k) {
@@ -284,37 +299,36 @@
 
 int BoxInViewForBaking(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
   if (!HaveBlock()) return 0;
+  // Cleared before any test, so that no cell or span is judged by what an earlier box left: a
+  // stale word would spare it the view planes, a stale state would make SpanInViewForBaking pass
+  // over a frustum.
+  CellInsideWord = 0;
+  ClearNodeResults();
   if (OutsideActive(mn, mx)) return 1;
   BakeStateWord = 0;
+  if (PortalsOn() &&
+      AnyFramePortalHides([&](const PlaneSlot* f) { return StrictlyHiddenByFrustum(f, mn, mx); }))
+    return 1;
+  // Reached only by a box that is not hidden. CellBoxInViewForBaking reads the word to spare its
+  // view plane tests, so the boxes given to it next must lie inside this one. The same holds for
+  // spans that follow with no cell between.
+  CellInsideWord = InsideViewPlanes(mn, mx) ? 1 : 0;
+  NodeInsideWord = CellInsideWord;
+  return 0;
+}
+
+int CellBoxInViewForBaking(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
+  if (!HaveBlock()) return 0;
+  // The word holds this cell's result alone: a 1 left by a sibling behind a portal must not count
+  // for a cell that is in view.
+  BakeStateWord = 0;
+  ClearNodeResults();
+  if (OutsideRemaining(CellInsideWord != 0, mn, mx)) return 1;
   if (PortalsOn()) {
     const uint32_t n = FrameFrustums();
     for (uint32_t k = 0; k < n; ++k) {
       PlaneSlot* f = &VisibilityPlanes[kPortalSlotBase + 5 * k];
       if (f[0].skip) continue;
-      // Clears the state an earlier box left, which would otherwise make SpanInViewForBaking pass
-      // over this frustum.
-      f[0].state = 0;
-      if (StrictlyHiddenByFrustum(f, mn, mx)) return 1;
-    }
-  }
-  // Reached only by a box that is not hidden. CellBoxInViewForBaking reads the word to spare its
-  // plane tests, so the boxes given to it next must lie inside this one.
-  CellInsideWord = InsideViewPlanes(mn, mx) ? 1 : 0;
-  return 0;
-}
-
-int CellBoxInViewForBaking(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
-  if (!HaveBlock()) return 0;
-  if (!CellInsideWord && OutsideActive(mn, mx)) {
-    BakeStateWord = 0;
-    return 1;
-  }
-  if (PortalsOn()) {
-    const uint32_t n = FrameFrustums();
-    for (uint32_t k = 0; k < n; ++k) {
-      PlaneSlot* f = &VisibilityPlanes[kPortalSlotBase + 5 * k];
-      if (f[0].skip) continue;
-      f[0].state = 0;
       if (StrictlyHiddenByFrustum(f, mn, mx)) {
         BakeStateWord = 1;
         return 1;
@@ -328,6 +342,7 @@
         }
     }
   }
-  if (BakeStateWord != 1) NodeInsideWord = InsideViewPlanes(mn, mx) ? 1 : 0;
-  return int(BakeStateWord);
-}
+  // Reached only by a cell that is not hidden; the spans given next must lie inside it.
+  NodeInsideWord = InsideViewPlanes(mn, mx) ? 1 : 0;
+  return 0;
+}
